The launcher tests for starts that must end without a window look for the window only once the process is gone, so a launcher that shows one and then quits still passes. The case for picture names relative to the current folder also passes if a start from another folder fails for any reason. Both should fail when the described behaviour breaks, with the ending bound no longer than today.

The `WithoutAWindow` body first waits for the exit with `WaitForExit(10000)` and only then asks about the window. At that point neither question can fail for a launcher that has ended. `Window()` returns the stored `window_`, which starts as null and which nothing has had a chance to set, because `WaitForWindow` has not run yet. `WaitForWindow(100)` returns null when the process ended first, and here it has. So the exit is really tested, but the absence of a window is not.

Take a launcher that opens its "PreSetup" window for two seconds over an unreadable picture and then quits. Under the present lines `WaitForExit(10000)` is true, `Window()` is null and `WaitForWindow(100)` is null, so the case passes. If the test calls `WaitForWindow` straight after the start, that call returns the window's handle and the case fails. For a launcher that behaves, the same call returns null as soon as the process ends, so a passing case does not sit out the time-out. Windows are probably found by polling, so one that exists for less than a polling step could still slip through; that is a limit of the helper.

Asking for the window first must not give the launcher more time to end. With the default of 15000 ms for the window and then 10000 ms for the exit, a launcher that hangs without a window would get 25 seconds instead of 10. I therefore split the present bound into 9000 ms of watching for a window and 1000 ms for the exit. The second wait has almost nothing left to do when the first one returned because the process ended. I keep the `Window()` check after the exit, since it now reads a value that a wait has had the chance to set.

`RelativeToCurrentFolder` has a related weakness. It starts the launcher in the empty `elsewhere` folder and expects it to end, because `back.bmp` is not there. A launcher that could not find its `setup.inf` from another folder, or that failed on any such start, would end in the same way and pass. The ending alone cannot tell these causes apart, so the case needs a counterpart where the current folder does hold the picture and the window must appear.

For that counterpart I put a `back.bmp` in both folders, with different looks: 100 x 100 yellow on the medium and 300 x 200 green in the current folder. Checking only that a window appears would also accept the medium's picture, so I check the outer size and two client pixels as well. The window has a one-pixel border, probably on every side, which makes the last client pixel of a 300 x 200 window (297, 197). The scratch folder has to be declared before the launcher, so that the launcher is ended before its working folder is removed.

@@ -223,9 +223,12 @@
     test::ScratchFolder elsewhere("elsewhere");
     test::RunningLauncher launcher(medium, c.otherFolder ? elsewhere.Path() : "");
     ASSERT_TRUE(launcher.Started());
-    EXPECT_TRUE(launcher.WaitForExit(10000));
+    // The window is watched for while the launcher runs: once the process has
+    // ended there is none to find, whatever it showed before. The wait also
+    // returns when the process ends; both waits together bound the run.
+    EXPECT_EQ(launcher.WaitForWindow(9000), nullptr);
+    EXPECT_TRUE(launcher.WaitForExit(1000));
     EXPECT_EQ(launcher.Window(), nullptr);
-    EXPECT_EQ(launcher.WaitForWindow(100), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +243,27 @@
                     // to the launcher's.
                     EndCase{"RelativeToCurrentFolder", "[ItemsParameter]\nBKPicture=back.bmp\n", true}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// The counterpart of RelativeToCurrentFolder: a start in another folder is
+// no failure in itself, and the picture there is the one that is shown.
+TEST(LauncherWindow, PictureOfTheCurrentFolderIsShown)
+{
+    test::LauncherMedium medium;
+    test::ScratchFolder elsewhere("elsewhere");
+    test::WriteSolidBmp(medium / "back.bmp", 100, 100, kYellow);
+    test::WriteSolidBmp(elsewhere / "back.bmp", 300, 200, kGreen);
+    medium.WriteConfig("[ItemsParameter]\nBKPicture=back.bmp\n");
+    test::RunningLauncher launcher(medium, elsewhere.Path());
+    HWND window = launcher.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+
+    RECT outer;
+    GetWindowRect(window, &outer);
+    EXPECT_EQ(outer.right - outer.left, 300);
+    EXPECT_EQ(outer.bottom - outer.top, 200);
+    EXPECT_TRUE(launcher.WaitForClientPixel(5, 5, kGreen));
+    EXPECT_TRUE(launcher.WaitForClientPixel(297, 197, kGreen));
+}
 
 }  // namespace
 
